The engine upgrade tests are hard to read and partly prove less than they claim. One test strings together four unrelated situations on one tracker and clears leftovers by hand between them, so a failure does not say which situation broke. Its stopped case follows an English run, so the language alone could explain why nothing is upgraded. The set-up for a run on the system engine is also written out again in several places. Each situation should stand alone, the stopped case should use a Hebrew script, and the repeated set-up should go, with the existing expectations kept.

The test leavesTrackingAloneWhenItDoesNotApply covers four situations in which upgradeEngine must do nothing: an English script, a stopped tracker, a Whisper engine that already runs, and a model whose files are gone. They share one fixture, so each one begins with whatever the situation before it left behind. That is why the body clears engines->engines twice and also clears prepared and downloaded once. Those lines say nothing about upgrading. They only undo earlier parts of the same test.

The sharing costs more than readability. The stopped case does not start a tracking of its own. It calls tracker->stop() on the English tracking from the lines above it and then expects tracker->engine() to be null. WordTracker documents upgradeEngine as moving a running Hebrew tracking, so two conditions are unmet at that point: nothing runs, and the script was English. If the tracker ever lost its check for running but kept the one for the language, this expectation would probably still pass.

With concrete values, the present lines start with englishLines(), put up a model for Choice::whisperHebrew, stop, and call upgradeEngine(Choice::whisperHebrew, std::nullopt). The result is a null engine, and either reason could have produced it. Under the new lines the same steps run with hebrewLines(). The expected engine is still null, but the script is now in the right language and the model is downloaded and prepared, so the stop is the one thing that stands against the upgrade. That is the condition the case is named for.

I therefore split the test into four, one for each situation. GoogleTest builds a fresh fixture for every TEST_F, so all the clearing between situations disappears. The name of a failing test then also tells me which situation broke. An alternative is a table of cases, as the neighbouring tests have, but these four differ in their steps and not just in their values. One needs a stop, one needs a Whisper engine before the start, and one sets the flags by hand. A table would need a lambda in every row and would read worse than four short bodies.

The second source of noise is the system engine's set-up. runOnSystemEngine already adds the engine, starts the tracker, asserts that it runs and empties the recorded lists. The English case cannot use it, because the helper always names the engine "Apple Speech (he-IL, on device)". I give it a second parameter for the name, with that text as the default, so the Hebrew callers stay as they are and the English case passes "Apple Speech (en-US, on device)". The name is merely what the engine reports. The language comes from the lines, and the comment on the helper says so.

The helper also takes over the call to engines->engines.clear(). Both loops that call it from row to row need the queues emptied first, and today each of them does so itself. In the table of prepared models, a row that does not switch leaves its Whisper engine in the queue, and a later start could pick that engine up instead of the system engine. Clearing belongs with the promise that the run ends on the system engine. Inside the helper it happens before the new engine is added, so it cannot throw that one away.

I do not move engines->prepared.clear() in there too. The table test inserts the flags from alsoPrepared before it calls runOnSystemEngine, so a helper that emptied prepared would wipe exactly what the row has just set up. That loop keeps its own clearing of the flags, and its comment shrinks to the flags alone, since the engines are no longer its concern.

The row "a newer start meanwhile" repeats the helper almost word for word: it adds the same engine, stores it in apple and starts with hebrewLines(). It can call runOnSystemEngine instead. The helper additionally empties the log and the statuses, but the loop does the same right after c.meanwhile(*this), so no expectation loses anything. It also asserts that the tracker is running, which that row expects later anyway through runningAfter being true. Clearing the queues at that moment is harmless, because the waiting Whisper engine has already been taken: whisper->startCalls is 1 by then.

The call upgradeEngine(Choice::whisperHebrew, std::nullopt) stands six times in these tests with the same two arguments. I put it behind a small fixture method, upgradeToHebrewModel. The table of prepared models keeps its direct call, since it varies both the model and the preference and those arguments are the point of that test. I do not let the new method put up the model as well, because several tests need to act between the two steps or hold on to the engine that putUpWhisper returns.

In the case with a running Whisper engine the order matters: the first engine is put up before the start, so that the start itself picks it. I keep that order and the ASSERT_EQ that confirms it, and use the fixture's own start, which passes the same empty aliases and the same single cue line. The check that the second engine has startCalls of 0 stays, because comparing engine() alone would not notice an engine that was started and then dropped.

The case without the model's files becomes simpler as well. A fresh fixture has nothing in downloaded, so the three clearing calls are unnecessary, and inserting whisperHebrew into prepared and available is enough to describe the situation. I leave its two expectations as they are: the tracker has not switched, and the log is empty. The empty log is meaningful because runOnSystemEngine takes away the lines that the start writes.

The expectations about tracking carry over one for one; the differences are the Hebrew script in the stopped case and the running assertion that the English case gains through the helper. The one thing that rests on code outside the tests is that upgradeEngine really declines when a Hebrew tracking has been stopped. Its documented contract says a running tracking, and the overtaken-switch test already expects that a stop wins while an upgrade is under way, so I expect this to hold. If it did not, the failing test would point at a real fault in the tracker.

@@ -284,14 +284,19 @@
 // earlier would be taken by the start itself and there would be nothing to upgrade.
 class UpgradeTest : public TrackerTest {
 public:
-    // A Hebrew tracking on the system engine, and a Whisper engine ready to be made.
-    void runOnSystemEngine(const QList<FormattedLine>& lines) {
-        apple = engines->add(Choice::apple, engine("Apple Speech (he-IL, on device)"));
-        tracker->start(lines, {}, {0}, std::nullopt);
+    // A tracking on the system engine. The lines decide its language; the name is only what the
+    // engine reports and should fit them. A test may call this again: engines that an earlier run
+    // left unused are dropped first, because this start could take a Whisper engine among them.
+    void runOnSystemEngine(const QList<FormattedLine>& lines, const char* name = "Apple Speech (he-IL, on device)") {
+        engines->engines.clear();
+        apple = engines->add(Choice::apple, engine(name));
+        start(lines);
         ASSERT_TRUE(tracker->isRunning());
         takeLog();
         statuses.clear();
     }
+    // Tells the tracker that the Hebrew model has just become ready, with no engine preferred.
+    void upgradeToHebrewModel() { tracker->upgradeEngine(Choice::whisperHebrew, std::nullopt); }
     // Marks the model as both downloaded and prepared, as the tracker wants the two together. With
     // Start::wait the engine's start stays open until finishStart is called.
     std::shared_ptr<FakeSpeechEngine> putUpWhisper(Choice choice, FakeSpeechEngine::Start start = FakeSpeechEngine::Start::succeed) {
@@ -316,7 +321,7 @@
     takeLog();
     const auto whisper = putUpWhisper(Choice::whisperHebrew);
 
-    tracker->upgradeEngine(Choice::whisperHebrew, std::nullopt);
+    upgradeToHebrewModel();
 
     EXPECT_EQ(tracker->engine(), whisper);
     EXPECT_EQ(tracker->engineName(), u8("Whisper large-v3-turbo"));
@@ -359,9 +364,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Engines and prepared flags left from the row before would change which model comes
-        // first, so both are emptied.
-        engines->engines.clear();
+        // Prepared flags left from the row before would change which model comes first.
         engines->prepared.clear();
         // These models get the flag but no engine, so the start below still ends on the system
         // engine.
@@ -373,42 +376,42 @@
     }
 }
 
-TEST_F(UpgradeTest, leavesTrackingAloneWhenItDoesNotApply) {
-    // English script.
-    apple = engines->add(Choice::apple, engine("Apple Speech (en-US, on device)"));
-    tracker->start(englishLines(), {}, {0}, std::nullopt);
+TEST_F(UpgradeTest, leavesAnEnglishScriptOnTheSystemEngine) {
+    runOnSystemEngine(englishLines(), "Apple Speech (en-US, on device)");
     putUpWhisper(Choice::whisperHebrew);
-    tracker->upgradeEngine(Choice::whisperHebrew, std::nullopt);
+    upgradeToHebrewModel();
     EXPECT_FALSE(switched());
-
-    // Nothing running.
+}
+
+TEST_F(UpgradeTest, doesNotReviveAStoppedTracking) {
+    // The script is Hebrew and the model is ready, so only the stop stands against an upgrade.
+    runOnSystemEngine(hebrewLines());
+    putUpWhisper(Choice::whisperHebrew);
     tracker->stop();
-    tracker->upgradeEngine(Choice::whisperHebrew, std::nullopt);
+    upgradeToHebrewModel();
     EXPECT_EQ(tracker->engine(), nullptr);
-
-    // A Whisper engine already runs.
-    engines->engines.clear();
-    // This time the Whisper engine is put up before the start, so the start itself picks it.
+}
+
+TEST_F(UpgradeTest, keepsAWhisperEngineThatAlreadyRuns) {
+    // Here the Whisper engine is put up before the start, so the start itself picks it.
     const auto running = putUpWhisper(Choice::whisperHebrew);
-    tracker->start(hebrewLines(), {}, {0}, std::nullopt);
+    start(hebrewLines());
     ASSERT_EQ(tracker->engine(), running);
     const auto another = putUpWhisper(Choice::whisperHebrew);
-    tracker->upgradeEngine(Choice::whisperHebrew, std::nullopt);
+    upgradeToHebrewModel();
     EXPECT_EQ(tracker->engine(), running);
     // The second engine was ready to be made, but with Whisper already running it must not even be
     // started.
     EXPECT_EQ(another->startCalls, 0);
-
-    // The model's files are gone.
-    engines->engines.clear();
-    engines->prepared.clear();
-    engines->downloaded.clear();
+}
+
+TEST_F(UpgradeTest, staysOnTheSystemEngineWithoutTheModelsFiles) {
     runOnSystemEngine(hebrewLines());
     // Prepared and available, but not in the downloaded set: the flag alone must not lead to a
     // switch.
     engines->prepared.insert(Choice::whisperHebrew);
     engines->available.insert(Choice::whisperHebrew);
-    tracker->upgradeEngine(Choice::whisperHebrew, std::nullopt);
+    upgradeToHebrewModel();
     EXPECT_FALSE(switched());
     EXPECT_TRUE(log.isEmpty());
 }
@@ -424,17 +427,13 @@
     const Case cases[] = {
         {"the new engine fails", [](UpgradeTest&) {}, true, true},
         {"tracking stops meanwhile", [](UpgradeTest& t) { t.tracker->stop(); }, false, false},
-        {"a newer start meanwhile", [](UpgradeTest& t) {
-             t.apple = t.engines->add(Choice::apple, t.engine("Apple Speech (he-IL, on device)"));
-             t.tracker->start(hebrewLines(), {}, {0}, std::nullopt);
-         }, false, true},
+        {"a newer start meanwhile", [](UpgradeTest& t) { t.runOnSystemEngine(hebrewLines()); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engines->engines.clear();
         runOnSystemEngine(hebrewLines());
         const auto whisper = putUpWhisper(Choice::whisperHebrew, FakeSpeechEngine::Start::wait);
-        tracker->upgradeEngine(Choice::whisperHebrew, std::nullopt);
+        upgradeToHebrewModel();
         ASSERT_EQ(whisper->startCalls, 1);
         c.meanwhile(*this);
         // Taken after the event in between, so it is the old engine in the first row, null after
